The tests that run the built program as a separate process check its windows, captions and exit status, but never give it a command that touches a file. A build whose Copy or Remove button did nothing, or worked in the wrong folder, would pass them.

Have these tests copy a client file to a new version, overwrite one and remove one from outside the process, with both Yes and No to the question, and check what is on disk afterwards. A copied game should be tested in the folder the window shows. Closing the window must leave the client file unchanged.

The tests in this file that start the program treat it as a player does: they start it, wait for a window by its caption, post a message and read the exit code. The messages posted today are a click on OK in the error box and three ways to close the main window. That covers starting and ending, but the program exists to create and remove client files, and no process started here is asked to do either.

The in-process fixture can probably exercise Copy and Remove on a TfrmMain it creates itself, but that is a different check. There the test owns the message loop and answers the boxes through its own hook. In the built program, the loop, the entry point and the real question box have to work together. A mistake in that wiring would still let the window appear and close with 0, so the present checks would pass.

The copied-game test shows the gap most clearly. For the InTheSystemFolder row, the expected text "~\\System" becomes the game folder's path followed by "\\System", and the test compares it with the caption of pnlUTPath. Then it clicks Close and expects 0. If the program showed that folder but copied into another, the test would pass just the same. The rules promise that each command acts on the folder found at creation, so a copy made from that window has to land beside the source file, and this can be checked.

Driving the controls from another process needs some care. PostMessageA suits a click, because BM_CLICK carries no pointer and the test does not wait inside the other process. It cannot carry a string, since the pointer would mean nothing on the other side. For the standard messages CB_SELECTSTRING and WM_SETTEXT, Windows copies the string across when the message is sent. I therefore send those two, through SendMessageTimeoutA with a limit of 5000 ms, so that a hung program fails the test and does not hang it.

I choose the source file by name and do not rely on the first entry of the list. With KorboClient222.ini and KorboClient223.ini both present, the initial selection depends on the order of the list, which is not what these tests are about. CB_SELECTSTRING returns CB_ERR while the entry is missing, so repeating it inside WaitFor also covers a search that is still running when the window appears. The program then leaves its commands disabled until the search ends.

For the version I write "223" into the edit control. A click on the up-down's arrow would need coordinates, and the window scales with the DPI. WM_SETTEXT makes a single-line edit control notify its parent as typing does, so the program should see an ordinary change of version. I read the text back before going on, and I require the command button to be enabled before I click it. A disabled button then gives a clear failure at that point, where otherwise a later wait would run out for no visible reason.

To find the controls I reuse the approach the copied-game test already has: it looks up a field of TfrmMain in kControls and passes the id to GetDlgItem. Now that the list, the version field and the command buttons need the same lookup, it belongs in one helper that takes the pointer to member. The alternative is to write the numeric ids into the tests, which would repeat what the table already states.

The simplest case is a new file. With only KorboClient222.ini in the folder and version 223 chosen, Copy has nothing to overwrite, so no question is due. The test gives no answer and waits for KorboClient223.ini to exist. After the program ends, the source must still equal kClient222 and the new file must equal kClient223, which the fixture describes as the same file made for 223. I also count the folder's entries before and after. Exactly one more means that the temporary file used for writing is gone.

The question needs a table, because the command and the answer vary independently. Both files are present in each row, and the target holds an older text with Name=Old. For Copy answered with Yes, the 222 file stays kClient222 and the 223 file becomes kClient223. For Copy answered with No, the 223 file keeps Name=Old. For Remove answered with Yes, the 222 file is gone and the 223 file keeps its old text. For Remove answered with No, both files stay as they were. An empty expected text stands for a missing file, since neither of the two files is ever empty here.

The final state alone would not show that the question comes before the work. A program that wrote first and asked afterwards would pass both Yes rows. So while the box is open I check that both files still hold their starting texts and that the main window is disabled, as a modal question requires. I find the box by its caption, Confirm, and leave its wording out of the checks, because the wording is a matter for the rules and their translations.

There is one timing question after the answer. A click posted to Yes or No is handled later, in the program's own thread, so reading the files at once could come too early. I wait until the box window is gone, post the click on Close and wait for the exit code. The Close click stays in the program's queue until the command handler has returned, so once the process has ended with 0 its file work is done. The new-file test and the copied-game test read the contents after the exit for the same reason.

In the copied-game test only the rows with holdsGame make a copy. For them KorboClient223.ini must hold kClient223 in the folder that the panel names. For BesideNoGame the panel shows the error text and there is no folder to work in, so the test sends no command. It closes the window and checks that the 222 file is unchanged and that no 223 file exists. I do not click Copy in that row, because a message posted straight to a disabled button says little about what a player can do.

The ProgramEnd rows gain one check. Whether the window is closed by its button, the title bar or the system menu, KorboClient222.ini must still equal kClient222 after the program ends with 0. It costs one line and rules out a program that alters a client file merely by being opened and closed. The existing checks of the Close caption and the exit status stay.

The fixture already provides Exists, Read and PathOf on the same temporary folder, so no other file has to change. The comment at the top does need to change, because it describes the tests that start the program as looking only at windows, controls and exit codes. The main risk is the identifiers of the question's buttons. I expect IDYES and IDNO, as in a standard message box, and I assert that the button exists before clicking it, so a different box would fail with a clear message.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a separate process and checks it from outside: which window it shows,
- * what its controls say and which exit status it leaves. A test first prepares the registry key
- * and the game folder, as the program meets them when it starts, then makes a TProgram, waits for
- * a window by its caption, posts a message to it and reads the exit code. The last two tests start
- * nothing and read the icon and the version resource from the program's file.
+ * what its controls say, what its commands do to the client files and which exit status it leaves.
+ * A test first prepares the registry key and the game folder, as the program meets them when it
+ * starts, then makes a TProgram, waits for a window by its caption, works its controls through
+ * messages and reads the exit code. The files are read once the program has ended, when its work
+ * on them is surely done. The last two tests start nothing and read the icon and the version
+ * resource from the program's file.
  */
 #include "main_window/win32/MainForm.h"
 #include "main_window/win32/MessageParams.h"
@@ -17,11 +19,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using win32_window_test::kCaption;
+using win32_window_test::kClient222;
+using win32_window_test::kClient223;
 using win32_window_test::Text;
 using win32_window_test::WaitFor;
 using win32_window_test::WindowTest;
@@ -124,6 +129,57 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// The control of the program's main window that TfrmMain keeps in `field`. The window belongs to
+// another process, so its form object cannot be reached from here; the control's id is looked up
+// by its field in the table of controls instead.
+HWND ControlOf(HWND frmMain, HWND TfrmMain::*field) {
+    const auto found =
+        std::find_if(main_window::win32::form::kControls.begin(), main_window::win32::form::kControls.end(),
+                     [field](const auto& control) { return control.field == field; });
+    return GetDlgItem(frmMain, found->id);
+}
+
+// Clicks a button of the program without waiting for what the click does.
+void PostClick(HWND button) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Sends a standard control's message that carries a string, and returns the control's answer;
+// CB_ERR when none comes within 5 s. Windows copies the string into the other process only for a
+// message that is sent, so this one cannot be posted.
+LRESULT SendText(HWND control, UINT message, WPARAM wParam, const char* text) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(control, message, wParam, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                            &answer) == 0) {
+        return CB_ERR;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Chooses KorboClient222.ini and the version 223 in the program's window, then clicks `command`.
+void ChooseAndClick(HWND frmMain, HWND TfrmMain::*command) {
+    // The list stays empty while the program still searches for the game, hence the wait.
+    HWND cmbINIFiles = ControlOf(frmMain, &TfrmMain::cmbINIFiles);
+    ASSERT_TRUE(WaitFor(
+        [cmbINIFiles] {
+            return SendText(cmbINIFiles, CB_SELECTSTRING, static_cast<WPARAM>(-1), "KorboClient222.ini") !=
+                   CB_ERR;
+        },
+        20000))
+        << "the file is not in the list";
+    HWND edtVersion = ControlOf(frmMain, &TfrmMain::edtVersion);
+    SendText(edtVersion, WM_SETTEXT, 0, "223");
+    ASSERT_EQ(Text(edtVersion), "223");
+    HWND button = ControlOf(frmMain, command);
+    ASSERT_TRUE(IsWindowEnabled(button)) << Text(button);
+    PostClick(button);
+}
+
+// What the client file holds, or "" when it is missing; no test here makes an empty one.
+std::string ContentOf(const WindowTest& test, const std::string& name) {
+    return test.Exists(name) ? test.Read(name) : std::string();
+}
 
 TEST_F(WindowTest, ProgramShowsAnErrorAtCreationAndEndsWithOne) {
     // Folder gets a number where the program wants text. The length 4 is given because a string
@@ -141,7 +197,7 @@
     // The main window has the same caption, so WaitForWindow could return either. The main
     // window's Close button has the id IDCANCEL, as ProgramEnd below shows.
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "a main window instead of the error box";
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    PostClick(GetDlgItem(box, IDOK));
     EXPECT_EQ(program.ExitCode(), 1U);
 }
 
@@ -170,6 +226,8 @@
     EXPECT_EQ(Text(GetDlgItem(frmMain, IDCANCEL)), "Close");
     GetParam().end(frmMain);
     EXPECT_EQ(program.ExitCode(), 0U);
+    // Opening and closing the window is no command: the client file stays as it was.
+    EXPECT_EQ(ContentOf(*this, "KorboClient222.ini"), kClient222);
 }
 
 // The last argument makes the row's name part of the test's name, so names must be unique and hold
@@ -177,14 +235,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramEnd,
     ::testing::Values(EndRow{"CloseButton",
-                             [](HWND window) { PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }},
+                             [](HWND window) { PostClick(GetDlgItem(window, IDCANCEL)); }},
                       EndRow{"TitleBarClose", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
                       EndRow{"SystemMenuClose",
                              [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(WindowTest, ProgramCreatesANewFileWithoutAQuestion) {
+    MakeSystemFolder();
+    AddFile("KorboClient222.ini");
+    const std::size_t entriesBefore = win32_test::EntryNames(SystemPath()).size();
+    TProgram program;
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    HWND frmMain = program.WaitForWindow(kCaption);
+    ASSERT_NE(frmMain, nullptr) << "no window";
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClick(frmMain, &TfrmMain::btnCopy));
+    // Nothing answers a box here, so a question would keep the file from appearing.
+    EXPECT_TRUE(WaitFor([this] { return Exists("KorboClient223.ini"); })) << "no new file";
+    PostClick(GetDlgItem(frmMain, IDCANCEL));
+    EXPECT_EQ(program.ExitCode(), 0U);
+    EXPECT_EQ(ContentOf(*this, "KorboClient222.ini"), kClient222);
+    EXPECT_EQ(ContentOf(*this, "KorboClient223.ini"), kClient223);
+    // One entry more: no temporary file is left beside the new one.
+    EXPECT_EQ(win32_test::EntryNames(SystemPath()).size(), entriesBefore + 1);
+}
+
+// A file for version 223 that is there before the program starts, unlike the one Copy makes.
+constexpr std::string_view kOldClient223 = "[KorboClient223.Settings]\r\nName=Old\r\n";
+
+// A command that asks first, the answer it gets, and what both files then hold ("" for a removed one).
+struct QuestionRow {
+    const char* name;
+    HWND TfrmMain::*command;
+    int answer; // the id of the clicked button
+    std::string_view client222;
+    std::string_view client223;
+};
+
+void PrintTo(const QuestionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProgramQuestion : public WindowTest, public ::testing::WithParamInterface<QuestionRow> {};
+
+TEST_P(ProgramQuestion, ChangesTheFilesOnlyAfterYes) {
+    const QuestionRow& row = GetParam();
+    MakeSystemFolder();
+    AddFile("KorboClient222.ini");
+    AddFile("KorboClient223.ini", kOldClient223);
+    TProgram program;
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    HWND frmMain = program.WaitForWindow(kCaption);
+    ASSERT_NE(frmMain, nullptr) << "no window";
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClick(frmMain, row.command));
+    HWND box = program.WaitForWindow("Confirm");
+    ASSERT_NE(box, nullptr) << "no question";
+    // The question comes before the work, and the window takes no other command meanwhile.
+    EXPECT_FALSE(IsWindowEnabled(frmMain));
+    EXPECT_EQ(ContentOf(*this, "KorboClient222.ini"), kClient222);
+    EXPECT_EQ(ContentOf(*this, "KorboClient223.ini"), kOldClient223);
+    HWND answer = GetDlgItem(box, row.answer);
+    ASSERT_NE(answer, nullptr) << "no such button";
+    PostClick(answer);
+    ASSERT_TRUE(WaitFor([box] { return IsWindow(box) == FALSE; })) << "the question stays open";
+    // The program handles this click only after the command has returned, so its end means that the
+    // files are as the command leaves them.
+    PostClick(GetDlgItem(frmMain, IDCANCEL));
+    EXPECT_EQ(program.ExitCode(), 0U);
+    EXPECT_EQ(ContentOf(*this, "KorboClient222.ini"), row.client222);
+    EXPECT_EQ(ContentOf(*this, "KorboClient223.ini"), row.client223);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramQuestion,
+    ::testing::Values(QuestionRow{"CopyYes", &TfrmMain::btnCopy, IDYES, kClient222, kClient223},
+                      QuestionRow{"CopyNo", &TfrmMain::btnCopy, IDNO, kClient222, kOldClient223},
+                      QuestionRow{"RemoveYes", &TfrmMain::btnDelete, IDYES, "", kOldClient223},
+                      QuestionRow{"RemoveNo", &TfrmMain::btnDelete, IDNO, kClient222, kOldClient223}),
+    [](const auto& row) { return row.param.name; });
+
 // A game folder copied from another computer, without any key: the program finds its System folder from
-// where it was put, and only when that folder holds the game.
+// where it was put, and only when that folder holds the game. Copy then works in the folder shown.
 struct CopiedGameRow {
     const char* name;
     const char* programFolder; // below the game folder: "System", or "" for the game folder itself
@@ -207,7 +338,7 @@
         win32_test::WriteBytes(PathOf("UnrealTournament.exe"), "MZ");
     }
     // The ini file is there in each row, so BesideNoGame shows that it alone does not make the
-    // folder count as a game's.
+    // folder count as a game's. The other rows copy it.
     AddFile("KorboClient222.ini");
     const std::string folder = *row.programFolder == '\0' ? game.Path() : game / row.programFolder;
     const std::string copy = folder + "\\korbo-ini-copier.exe";
@@ -225,14 +356,15 @@
     if (expected.starts_with('~')) {
         expected = game.Path() + expected.substr(1);
     }
-    // The window belongs to another process, so its form object cannot be reached from here. The
-    // panel's control id is looked up by its field in the table of controls instead.
-    const auto panel =
-        std::find_if(main_window::win32::form::kControls.begin(), main_window::win32::form::kControls.end(),
-                     [](const auto& control) { return control.field == &TfrmMain::pnlUTPath; });
-    EXPECT_EQ(Text(GetDlgItem(frmMain, panel->id)), " " + expected);
-    PostMessageA(GetDlgItem(frmMain, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(Text(ControlOf(frmMain, &TfrmMain::pnlUTPath)), " " + expected);
+    if (row.holdsGame) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndClick(frmMain, &TfrmMain::btnCopy));
+        EXPECT_TRUE(WaitFor([this] { return Exists("KorboClient223.ini"); })) << "no new file";
+    }
+    PostClick(GetDlgItem(frmMain, IDCANCEL));
     EXPECT_EQ(program.ExitCode(), 0U);
+    EXPECT_EQ(ContentOf(*this, "KorboClient222.ini"), kClient222);
+    EXPECT_EQ(ContentOf(*this, "KorboClient223.ini"), row.holdsGame ? kClient223 : std::string_view());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramInACopiedGame,
